scaleWidgetTree scales some sizes more than once. A widget whose minimum size grows past its current size is resized by Qt first, and its geometry is then scaled from that new size, so at 144/96 it ends up too large. A shrinking maximum size has the opposite effect. Nested layouts that inherit their spacing get it multiplied again at each level. Every size should be scaled exactly once, from its value before the call, so that forms keep their proportions. The call should cover the widgets that exist when it starts, and skip any destroyed meanwhile.

The cause is that the present code mixes reading and writing. scaleOne reads a size, changes something, and then reads the next size from the same widget. That is only safe if no write influences a later read, and Qt gives no such guarantee: size limits act on geometry, and a layout's spacing can come from the layout around it.

The clearest case is inside scaleOne. It calls setMinimumSize and setMaximumSize, and only afterwards takes w->geometry(). Qt forces a widget up to a new minimum that exceeds its current size, and down to a new maximum that is below it. By the time g is read, it may therefore hold a size that has already been through one scaling, and the resize or setGeometry call below multiplies it again.

Take a widget that no layout places, 120 pixels wide, with a minimum width of 100 and no maximum, at 144/96. The minimum becomes 150, which is more than 120, so Qt widens the widget to 150. The present code then reads 150 and sets 225, whereas the correct width is 180. When the geometry is recorded first, the minimum still becomes 150 and the widget still passes through 150, but the final width is computed from 120 and comes out at 180.

Shrinking shows the same fault through the maximum. With a width of 200, a maximum width of 300 and a ratio of 1/2, the maximum becomes 150, Qt cuts the widget to 150, and the present code sets 75 instead of 100. A fixed-size widget hides the problem when enlarged, because its scaled maximum clamps the oversized result back to the right value. That is probably why the fault is easy to miss on simple forms.

Layouts have their own version of it. A nested layout that has no spacing of its own reports the spacing of the layout that contains it. scaleLayout sets the outer spacing first and then descends, so an outer spacing of 6 becomes 9 at 144/96, the inner layout reports 9, and the inner one is set to 14. A third level would inherit 14 and become 21. If all the spacings are read before any is set, each of the three layouts reports 6 and each receives 9.

The geometry fault alone could be cured by moving the w->geometry() line above the limits, and the spacing fault by visiting inner layouts before outer ones. I prefer not to rely on two separate orderings, because each protects only one pair of reads and writes. Changes also travel between widgets: a visible parent that arranges its children in its own resize handling moves them as soon as it is resized, and the walk then reaches those children and scales their new geometry. Neither local reordering helps there.

So I split the work into a measuring pass over the whole tree and a scaling pass over the recorded values. measureTree walks the widgets in the same order as today, parent before child, and measureOne stores the font, the limits, the geometry, the layout sizes and the header sections of each. scaleOne then computes from that record alone. The rule becomes easy to state and keep: nothing is written until everything has been read.

The decisions that depend on the state of the tree move into the measuring pass as well. Whether a font should be scaled still depends on the widget setting its own size or being the root, and whether a child is placed by its parent's layout is still decided with the same indexOf test. A hidden header section is recorded as -1, which scaleSections skips, so hidden sections are still not resized. Visible sections are scaled from the widths they had before their header or its view changed size.

Holding records across writes brings one new risk. Setting a font or resizing a visible widget can run event handlers, and a handler may delete a widget or a layout that is already on the list. I therefore store both as QPointer and skip an entry whose object has gone. The other side of this is that a widget created by such a handler during the scaling pass is not on the list and is left alone. I think that is right, since it has no size from before the call to scale from.

The arithmetic does not change. All integer sizes still go through scaled, maxima through scaledLimit with its cap at QWIDGETSIZE_MAX, and the pixel font size keeps its floor of 1. Only a positive spacing is multiplied, as before, and the root is still resized without being moved. The signature of scaleWidgetTree stays as it is, so the calls from the main window and from the form scaling code, both with 96 as the denominator, need no attention. The comment at the top of the file describes a single walk, so it has to be rewritten to describe the two steps.

The cost is a temporary list with one record per widget, plus one small record per layout. Fonts and lists are implicitly shared in Qt, so the copies are cheap, and the list lives only for the duration of the call. A form is scaled rarely compared with how often it is painted, so I see no reason to make the records more compact at the expense of clarity.

Tests should pin the numbers above: the 120-pixel widget with a minimum of 100 ending at 180 for 144/96, and the 200-pixel widget with a maximum of 300 ending at 100 for 1/2. A box layout with an explicit spacing of 6, containing two levels of layouts with no spacing of their own, should report 9 at every level. A fixed-size child and a header with a hidden section are worth covering too, because their results should stay the same. A last test could delete a child from its parent's resizeEvent while the tree is shown, and check that the call completes safely.

@@ -1,8 +1,10 @@
 /*
- * Scales a widget tree by num/den in one depth-first walk. scaleWidgetTree turns away a ratio of
- * one or a zero denominator, then scaleRecursive visits each widget before its child widgets, and
- * scaleOne changes that widget's own font, size limits, geometry, layout margins and spacing, and
- * header sections. The root is only resized and keeps its position. A child that its parent's
+ * Scales a widget tree by num/den in two steps. scaleWidgetTree turns away a ratio of one or a
+ * zero denominator, then measureTree records each widget before its child widgets, and only then
+ * does scaleOne change each widget's own font, size limits, geometry, layout margins and spacing,
+ * and header sections, always computing from the recorded sizes. A write can make Qt change other
+ * sizes, so nothing is written until everything has been read.
+ * The root is only resized and keeps its position. A child that its parent's
  * layout manages keeps its geometry, because the scaled margins and spacing already move and size
  * it.
  */
@@ -12,6 +14,8 @@
 
 #include <QHeaderView>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace platform {
@@ -31,43 +35,99 @@
     return v >= QWIDGETSIZE_MAX ? v : std::min(scaled(v, num, den), QWIDGETSIZE_MAX);
 }
 
-void scaleLayout(QLayout* layout, int num, int den)
+// The sizes of one layout before anything was scaled.
+struct LayoutSizes {
+    QPointer<QLayout> layout;
+    QMargins margins;
+    int spacing;
+};
+
+// The sizes of one widget before anything was scaled. The pointers are guarded because an event
+// handler that runs during scaling may delete a widget or layout that is still to come.
+struct WidgetSizes {
+    QPointer<QWidget> widget;
+    bool isRoot;
+    bool scalesFont;
+    bool placedByLayout;
+    QFont font;
+    QSize minSize;
+    QSize maxSize;
+    QRect geometry;
+    QList<LayoutSizes> layouts;
+    QList<int> sections; // -1 for a hidden section
+};
+
+void measureLayout(QLayout* layout, QList<LayoutSizes>& out)
 {
     if (!layout)
         return;
-    const QMargins m = layout->contentsMargins();
+    // A nested layout without a spacing of its own reports that of the layout around it, so all
+    // spacings have to be read before the first one is set.
+    out.append(LayoutSizes{layout, layout->contentsMargins(), layout->spacing()});
+    // Nested layouts are reached through their items, so the margins of inner layouts are scaled
+    // too, while the widgets inside them are measured by the widget walk.
+    for (int i = 0; i < layout->count(); ++i)
+        if (QLayout* child = layout->itemAt(i)->layout())
+            measureLayout(child, out);
+}
+
+void scaleLayout(const LayoutSizes& before, int num, int den)
+{
+    QLayout* layout = before.layout;
+    if (!layout)
+        return;
+    const QMargins m = before.margins;
     layout->setContentsMargins(scaled(m.left(), num, den), scaled(m.top(), num, den),
                                scaled(m.right(), num, den), scaled(m.bottom(), num, den));
     // Only a positive spacing is multiplied, and a negative one is kept as it is.
-    if (layout->spacing() > 0)
-        layout->setSpacing(scaled(layout->spacing(), num, den));
-    // Nested layouts are reached through their items, so the margins of inner layouts are scaled
-    // too, while the widgets inside them are scaled by the widget walk.
-    for (int i = 0; i < layout->count(); ++i)
-        if (QLayout* child = layout->itemAt(i)->layout())
-            scaleLayout(child, num, den);
+    if (before.spacing > 0)
+        layout->setSpacing(scaled(before.spacing, num, den));
 }
 
 // Column widths of lists and tables are sizes like any other.
-void scaleSections(QHeaderView* header, int num, int den)
+void scaleSections(QHeaderView* header, const QList<int>& sizes, int num, int den)
 {
     // Only visible sections are resized, and a hidden one keeps the size it had.
-    for (int i = 0; i < header->count(); ++i)
-        if (!header->isSectionHidden(i))
-            header->resizeSection(i, scaled(header->sectionSize(i), num, den));
+    for (int i = 0; i < sizes.size(); ++i)
+        if (sizes[i] >= 0)
+            header->resizeSection(i, scaled(sizes[i], num, den));
 }
 
-void scaleOne(QWidget* w, int num, int den, bool isRoot)
+WidgetSizes measureOne(QWidget* w, bool isRoot)
 {
-    // A font size set on this widget itself is scaled here; one it inherits
-    // was scaled with its parent.
+    WidgetSizes before;
+    before.widget = w;
+    before.isRoot = isRoot;
+    // A font size set on this widget itself is scaled; one it inherits
+    // is scaled with its parent.
     const bool ownSize =
         w->testAttribute(Qt::WA_SetFont) && (w->font().resolveMask() & QFont::SizeResolved);
     // The root's font is scaled even when it is inherited, because the widgets above the root are
     // not part of the walk; its descendants then inherit the scaled size. For example, at 144/96 a
     // 9 pt font becomes 13.5 pt and a 12 px font becomes 18 px.
-    if (ownSize || isRoot) {
-        QFont f = w->font();
+    before.scalesFont = ownSize || isRoot;
+    before.font = w->font();
+    before.minSize = w->minimumSize();
+    before.maxSize = w->maximumSize();
+    before.geometry = w->geometry();
+    // A layout would overwrite the geometry of a widget it manages at its next pass, so only a
+    // child that no layout places is moved and sized by scaleOne.
+    before.placedByLayout = w->parentWidget() && w->parentWidget()->layout() &&
+                            w->parentWidget()->layout()->indexOf(w) >= 0;
+    measureLayout(w->layout(), before.layouts);
+    if (auto* header = qobject_cast<QHeaderView*>(w))
+        for (int i = 0; i < header->count(); ++i)
+            before.sections.append(header->isSectionHidden(i) ? -1 : header->sectionSize(i));
+    return before;
+}
+
+void scaleOne(const WidgetSizes& before, int num, int den)
+{
+    QWidget* w = before.widget;
+    if (!w)
+        return;
+    if (before.scalesFont) {
+        QFont f = before.font;
         // Setting a pixel size needs a positive value, so a pixel size that rounds to 0 is kept at
         // 1.
         if (f.pixelSize() > 0)
@@ -76,34 +136,33 @@
             f.setPointSizeF(f.pointSizeF() * num / den);
         w->setFont(f);
     }
-    const QSize minSize = w->minimumSize();
-    const QSize maxSize = w->maximumSize();
+    const QSize minSize = before.minSize;
+    const QSize maxSize = before.maxSize;
+    // Qt resizes the widget at once when it no longer fits these limits, so the geometry below
+    // comes from the record and not from the widget.
     w->setMinimumSize(scaled(minSize.width(), num, den), scaled(minSize.height(), num, den));
     w->setMaximumSize(scaledLimit(maxSize.width(), num, den),
                       scaledLimit(maxSize.height(), num, den));
-    const QRect g = w->geometry();
-    // A layout would overwrite the geometry of a widget it manages at its next pass, so only a
-    // child that no layout places is moved and sized here.
-    const bool placedByLayout = w->parentWidget() && w->parentWidget()->layout() &&
-                                w->parentWidget()->layout()->indexOf(w) >= 0;
-    if (isRoot)
+    const QRect g = before.geometry;
+    if (before.isRoot)
         w->resize(scaled(g.width(), num, den), scaled(g.height(), num, den));
-    else if (!placedByLayout)
+    else if (!before.placedByLayout)
         w->setGeometry(scaled(g.x(), num, den), scaled(g.y(), num, den),
                        scaled(g.width(), num, den), scaled(g.height(), num, den));
-    scaleLayout(w->layout(), num, den);
+    for (const LayoutSizes& layout : before.layouts)
+        scaleLayout(layout, num, den);
     if (auto* header = qobject_cast<QHeaderView*>(w))
-        scaleSections(header, num, den);
+        scaleSections(header, before.sections, num, den);
 }
 
-void scaleRecursive(QWidget* w, int num, int den, bool isRoot)
+void measureTree(QWidget* w, bool isRoot, QList<WidgetSizes>& out)
 {
-    scaleOne(w, num, den, isRoot);
+    out.append(measureOne(w, isRoot));
     // Children that are windows are skipped, so a dialog or popup parented inside the tree is not
     // scaled along with it.
     for (QObject* child : w->children())
         if (auto* cw = qobject_cast<QWidget*>(child); cw && !cw->isWindow())
-            scaleRecursive(cw, num, den, false);
+            measureTree(cw, false, out);
 }
 
 } // namespace
@@ -114,7 +173,10 @@
     // cases the function returns before anything is touched.
     if (!root || num == den || den == 0)
         return;
-    scaleRecursive(root, num, den, true);
+    QList<WidgetSizes> tree;
+    measureTree(root, true, tree);
+    for (const WidgetSizes& before : tree)
+        scaleOne(before, num, den);
 }
 
 } // namespace platform
